Automation that inspects a quest row can read its saving name, sentence and counter, but not whether its goals are unmet, waiting or claimed, nor what a claim would pay. Expose each goal's state and the waiting gold so scripts can check payouts.

VisitFields hands a FieldVisitor three values: questSavingName, questSentence and questCounter. None of them says whether a reward is still owed. A counter of 60 with goals 10, 50 and 100 reads the same before and after a claim, although the payable gold differs. A script would have to rebuild the profile keys for the goal states itself, and it would still lack the reward amounts.

I add four integer fields after the existing ones: goalState0, goalState1 and goalState2, which carry the values of GoalState, and waitingGold, which sums the rewards of the goals whose state is kWaiting. Summing in a small function in the anonymous namespace keeps the class declaration unchanged, since GoalState, kWaiting and rewards are already public. Deriving the sum from questCounter and the goal sizes would be wrong, because the counter cannot tell a claimed goal from a waiting one. I write the three state names as literals instead of composing them in a loop. Field takes a string_view, and a visitor that keeps the name after the call would be left with a dangling view of a temporary string.

Take rewards of 100, 250 and 500 with the first goal claimed, the second waiting and the third not met. Today the visitor receives only the three old fields. With the new fields it also receives the states 2, 1 and 0 and a waitingGold of 250. Once the second goal is claimed too, the states read 2, 2 and 0 and waitingGold is 0. If all three goals wait, waitingGold is 850.

The new values come from the profile at every visit, whereas questCounter is a stored member, so a comment should point out that difference. A counter that has risen does not change the states until the row marks the goal as waiting. A test should pin the 2, 1, 0 case, the zero sum when nothing waits, and the values right after a claim. The names and order of the existing fields stay as they are.

@@ -32,6 +32,15 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// The gold a claim would pay now: the rewards of the goals marked as waiting. Goals not met and
+// goals already claimed add nothing.
+int WaitingGold(const Achievement& row) {
+    int sum = 0;
+    for (int goal = 0; goal < 3; ++goal)
+        if (row.GoalState(goal) == Achievement::kWaiting) sum += row.rewards[goal];
+    return sum;
 }
 
 }  // namespace
@@ -112,4 +121,11 @@
     v.Field("questSavingName", questSavingName);
     v.Field("questSentence", questSentence);
     v.Field("questCounter", static_cast<int>(questCounter));
+    // Unlike questCounter, which is a stored member, these are read from the profile at each
+    // visit, so a claim shows in them at once. The names are literals because a visitor may keep
+    // the view it is given.
+    v.Field("goalState0", GoalState(0));
+    v.Field("goalState1", GoalState(1));
+    v.Field("goalState2", GoalState(2));
+    v.Field("waitingGold", WaitingGold(*this));
 }
